The tests for version 4 lookup tables build their shared table of every element with 2-byte CLUT entries only, although the format also allows 1-byte entries. A mistake in the strides, widening, bounds check or evaluation of a 1-byte grid could therefore slip through. Please cover that table with 1-byte entries too: its grid layout, the values read from and stored at a grid point, refusal when the block is too short for its grid, and 16-bit and double results that agree with a 2-byte grid holding the same widened entries. Existing checks stay as they are.

The shared table comes from fullSpec(), which takes no argument, and its comment promises a 2-byte CLUT of 5x3x4 points. Every test that calls it therefore gets 2-byte entries. The tag itself accepts a precision byte of 1 or 2, and the header of csICCmABTag gives 1-byte entries their own rules: they are read widened by 257 and stored as value >> 8. Nothing built from fullSpec() can exercise those rules.

The gap matters because precision touches several pieces of arithmetic. The byte stride along each input, the size of the grid and the check of that size against the block all scale with it. The evaluator also takes another route for it: according to its header, 2-byte entries use the lut16 cell arithmetic and 1-byte entries use the lut8 one. A mistake confined to the 1-byte side would leave every 2-byte expectation green.

The simplest way in is to let fullSpec take the precision, with 2 as the default. Existing calls then build exactly the block they build today, and a call with 1 changes only the precision byte, the entries and the offset of the A curves behind them. MabSpec already has a precision field and mabBlock already writes v >> 8 when it is not 2, so no support code needs to change. A second hand-written specification would repeat all the curves and the matrix for no benefit.

I considered running the existing layout test over both precisions in a loop. That would re-indent a long test and put a precision factor into expectations that are now plain numbers. A separate test that states the 1-byte numbers outright is easier to read. It can also concentrate on the grid, because the B curves, matrix and M curves come before the CLUT and do not depend on its precision.

The expected layout follows from the shape. There are 5 * 3 * 4 points with 4 outputs each, so 240 entries. With fullSpec() they take 480 bytes and one step along input 0 is 96 bytes. With fullSpec(1) they take 240 bytes, and the strides are 48, 16 and 4 for inputs 0, 1 and 2. The CLUT head is 20 bytes and 240 is a multiple of four, so the A curves start exactly 260 bytes after the CLUT offset.

For reading, I use the grid point {4, 1, 2}, an interior position on two of the three axes, so that a wrong stride lands on another point. Each value must be the specification's entry cut to its high byte and multiplied by 257, and the double form of getGridPoint must give the same number. Comparing the doubles for equality is safe, because a byte times 257 is a whole number that a double holds exactly.

Storing deserves the same attention, since it loses the low byte. Take 0x12FF: setGridPoint keeps 0x12, and reading it back gives 0x1212, which is 4626. Take 0x00FF: it keeps 0, not 1, so a setter that rounded instead of shifting would be caught. I also compare the whole block afterwards with a copy in which only those four bytes differ. A setter that wrote two bytes per entry would fail that comparison.

The refusals belong in the existing table of malformed blocks, because its loop already checks the empty layout, the log and the converter for each case. The first new case keeps 239 of the 240 grid bytes, which is the tightest cut a 1-byte grid can suffer. A check that rounded sizes to whole 16-bit words could be wrong there without any 2-byte case noticing. The CLUT offset of the 2-byte block can be reused, since everything before the CLUT is identical.

The second case keeps the 1-byte data but sets the precision byte to 2. The grid then needs 480 bytes, while only 340 follow the CLUT head: the 240 entries and 100 bytes of A curves with their padding. Both cases expect the text "CLUT grid larger than the". The opposite mislabelling, 2-byte data marked as 1-byte, probably gives a readable grid with unused bytes behind it, so it is not something to expect a refusal for.

For evaluation I need a reference that does not rest on the 1-byte path itself. A 2-byte table whose entries are (v >> 8) * 257 describes the same function, with the same curves and matrix around it. I considered comparing with a version 2 lut8 block instead, but that would bring in how its 256-entry curves are expanded, which is a separate question. Here the CLUT's storage is the only difference between the two tables.

The tolerances need some thought. The double forms carry unrounded values, so 0.05 on the 0..65535 scale is ample, and a wrong widening factor would miss it by far. In 16 bits the lut16 arithmetic uses 16.16 fixed-point grid positions and the two cells may round differently, after which the A curves stretch the difference slightly. Demanding equality would assert something the headers do not promise. I allow 3, which is still tiny beside the 257 that one step of a stored byte is worth.

I use 4099 pixels for the 16-bit comparison because the kernels take eight at a time and leave the rest to scalar code. That count is 512 groups and three left over, so both kinds of kernel probably run on processors that have the vector form. Sixty-four pixels are enough for the double form. The inputs come from a fixed generator, so a failure repeats with the same index, and no tolerance or expectation elsewhere has to move.

@@ -55,9 +55,9 @@
   return v;
 }
 
-// Every element: 3 -> 4 lutBtoA with B, matrix, M, a 2-byte CLUT of 5x3x4
-// points and A; curves of both types.
-MabSpec fullSpec() {
+// Every element: 3 -> 4 lutBtoA with B, matrix, M, a CLUT of 5x3x4 points
+// (`precision` bytes per entry, 2 or 1) and A; curves of both types.
+MabSpec fullSpec(unsigned precision = 2) {
   MabSpec s;
   s.aToB = false;
   s.nIn = 3;
@@ -66,6 +66,7 @@
   s.matrix = {1.1, -0.05, -0.05, 0, 1, 0, -0.1, 0, 1.1, 0.01, 0, -0.02};
   s.m = {paraBlock(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}),
          curvBlock(0, {0, 20000, 65535}), paraBlock(1, {1.2, 1.05, -0.05})};
+  s.precision = precision;
   s.grid = {5, 3, 4};
   s.clut = smoothGrid(s.grid, 4);
   s.a = {curvBlock(1.0), paraBlock(2, {1.1, 1.1, -0.08, -0.02}), curvBlock(0, {0, 65535}),
@@ -135,6 +136,46 @@
   const uint16_t past[3] = {9, 9, 9};  // clamped to the last point
   tag.getGridPoint(past, dv);
   EXPECT_EQ(dv[3], spec.clut.back());
+}
+
+// The same table with 1-byte CLUT entries: half the strides, entries read
+// widened by 257 and stored as value >> 8, nothing else in the block touched.
+TEST_F(MabTag, OneByteClutLayoutAndGridPoints) {
+  const MabSpec spec = fullSpec(1);
+  const Bytes b = mabBlock(spec);
+  Tag tag(makeSig("B2A0"), uint32_t(b.size()), b.data());
+  ASSERT_TRUE(tag.isValid()) << logAsText();
+  EXPECT_EQ(countAtLeast(LOG_WARNING), 0u) << logAsText();
+  EXPECT_EQ(tag.bytesPerEntry(), 1u);
+  EXPECT_EQ(tag.stride(2), 4u);
+  EXPECT_EQ(tag.stride(1), 16u);
+  EXPECT_EQ(tag.stride(0), 48u);
+  EXPECT_EQ(tag.gridBytes(), 240u);
+  const uint32_t gridAt = tag.elementOffset(Tag::CLUT) + 20;
+  EXPECT_EQ(uint32_t(tag.gridData() - tag.data()), gridAt);
+  EXPECT_EQ(tag.elementOffset(Tag::A_CURVES), gridAt + 240);
+
+  const uint16_t coords[3] = {4, 1, 2};
+  const size_t entry = ((4 * 3 + 1) * 4 + 2) * 4;
+  uint16_t v[4];
+  double dv[4];
+  tag.getGridPoint(coords, v);
+  tag.getGridPoint(coords, dv);
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k], (spec.clut[entry + k] >> 8) * 257) << k;
+    EXPECT_EQ(dv[k], double(v[k])) << k;
+  }
+
+  const uint16_t stored[4] = {0x12FF, 0x00FF, 0xFFFF, 0x8000};
+  tag.setGridPoint(coords, stored);
+  tag.getGridPoint(coords, v);
+  Bytes expected = b;
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k], (stored[k] >> 8) * 257) << k;
+    expected[gridAt + entry + k] = uint8_t(stored[k] >> 8);
+  }
+  ASSERT_EQ(tag.size(), expected.size());
+  EXPECT_EQ(0, std::memcmp(tag.data(), expected.data(), expected.size()));
 }
 
 // A profile with version 4 tables of both precisions writes every block back
@@ -222,6 +263,11 @@
   putU32(badPara, mAt + 12, 0);  // g = 0
   Bytes hugeCurv = good;
   putU32(hugeCurv, bAt + 8, 0xFFFFFFFF);
+  // A grid of 240 1-byte entries: one byte short, and marked as 2-byte.
+  const Bytes oneByte = mabBlock(fullSpec(1));
+  const Bytes oneByteCut(oneByte.begin(), oneByte.begin() + clut + 20 + 239);
+  Bytes oneByteAsTwo = oneByte;
+  oneByteAsTwo[clut + 16] = 2;
   const Case cases[] = {
       {"head only", cut(31), "shorter than the 32-byte head"},
       {"no inputs", withByte(8, 0), "0 input channels"},
@@ -232,6 +278,8 @@
       {"truncated in the A curves", cut(good.size() - 1), "curve 3 of the A curves"},
       {"truncated in the CLUT", cut(clut + 30), "CLUT grid larger than the"},
       {"truncated CLUT head", cut(clut + 12), "CLUT head"},
+      {"1-byte CLUT one byte short", oneByteCut, "CLUT grid larger than the"},
+      {"1-byte CLUT marked as 2-byte", oneByteAsTwo, "CLUT grid larger than the"},
       {"grid size 0", withByte(clut + 1, 0), "0 CLUT grid points along input 1"},
       {"grid size 1", withByte(clut + 2, 1), "1 CLUT grid points along input 2"},
       {"precision 0", withByte(clut + 16, 0), "precision byte 0"},
@@ -362,6 +410,33 @@
       for (size_t i = 0; i < d2.size(); ++i) EXPECT_NEAR(d2[i], d4[i], 0.05) << i;
     }
   }
+}
+
+// A CLUT of 1-byte entries evaluates like the 2-byte CLUT holding the same
+// entries widened by 257: the same doubles, and 16-bit numbers that differ
+// only by the rounding of the two cell arithmetics.
+TEST_F(MabTag, OneByteClutEvaluatesLikeItsWidenedEntries) {
+  MabSpec widened = fullSpec();
+  for (uint16_t& v : widened.clut) v = uint16_t((v >> 8) * 257);
+  const Bytes narrow = mabBlock(fullSpec(1)), wide = mabBlock(widened);
+  Tag t1(makeSig("B2A0"), uint32_t(narrow.size()), narrow.data());
+  Tag t2(makeSig("B2A0"), uint32_t(wide.size()), wide.data());
+  std::unique_ptr<csICCmftInterpolator> i1(csICCmftInterpolator::create(&t1));
+  std::unique_ptr<csICCmftInterpolator> i2(csICCmftInterpolator::create(&t2));
+  ASSERT_NE(i1, nullptr) << logAsText();
+  ASSERT_NE(i2, nullptr) << logAsText();
+  const size_t count = 4099;  // vector groups and a scalar tail
+  std::vector<uint16_t> in(count * 3);
+  uint32_t state = 12345;
+  for (auto& v : in) v = uint16_t((state = state * 1103515245u + 12345u) >> 16);
+  std::vector<uint16_t> a = in, b = in, o1(count * 4), o2(count * 4);
+  ASSERT_EQ(i1->convert(a.data(), o1.data(), count), 0);
+  ASSERT_EQ(i2->convert(b.data(), o2.data(), count), 0);
+  for (size_t i = 0; i < o1.size(); ++i) ASSERT_NEAR(o1[i], o2[i], 3) << i;
+  std::vector<double> da(in.begin(), in.begin() + 64 * 3), db = da, d1(64 * 4), d2(64 * 4);
+  ASSERT_EQ(i1->convert(da.data(), d1.data(), 64), 0);
+  ASSERT_EQ(i2->convert(db.data(), d2.data(), 64), 0);
+  for (size_t i = 0; i < d1.size(); ++i) EXPECT_NEAR(d1[i], d2[i], 0.05) << i;
 }
 
 // Every curve shape the version 4 tables hold: the values tabulated for an
